The item ledger shows leftover punctuation when a movement or the item lacks one of its texts. A bill without a number reads "Purchase Bill ()", a movement without a party shows a bare "Party: " line, one without a date gets an empty line, and an item without a unit has a space dangling after its stock and after each movement's quantity. Such rows look broken, as if the screen had failed to load something. When the number, party, date or unit is empty or only spaces, leave it out together with its label, brackets or space. Complete rows must read as they do today.

The texts of this screen are built by joining fixed pieces around stored values, and none of the joins asks whether the value is there. title() always puts the bill number between " (" and ")". card() always streams two entries into c.subtitle, the date and "Party: " plus the name. stockText() and the trailing figure both end in a space and the unit. With a complete row this reads well. With an empty value the fixed pieces stay behind and look like a fault.

An empty value can reach these lines without any error. row.value() on a QVariantMap gives an invalid QVariant for a missing key, and toString() turns that, or a NULL column, into an empty QString. DisplayText::storedDateTime returns the stored text itself when it does not decode, so an empty date comes back as an empty text. The unit comes from the item record, and nothing in these lines requires it to be filled in. Whether the store's query already substitutes something for a missing party still has to be checked, but card() is a public static function that accepts any row, so it should cope by itself.

Two inputs show the difference. For a row of type "purchase" with an empty bill_number, an empty party_name, a quantity of 12 and an empty unit, the present code gives the title "Purchase Bill ()", a second subtitle line "Party: " and the trailing text "+ 12 " with a space at its end. Under the new code the title is "Purchase Bill", the subtitle holds just the date, and the trailing text is "+ 12". For an item with a currentStock of 25.5 and an empty unit, stockText() gives "25.5 " today and "25.5" afterwards.

I prefer leaving the missing part out to putting a placeholder in its place. The catalogue has an unknownParty text, but card() and title() are static and have no scope to reach a catalogue through, and their own words are fixed English. A placeholder would also claim something: "Unknown" beside a sale suggests a party that was lost, while the row may simply have none. Omission is one rule that serves the number, the party, the date and the unit alike.

The quantity and its unit are joined in two places, so I move that join into one small file-local function, quantityWithUnit, used by both stockText() and card(). That way the figure in the header and the figures in the list cannot come to treat a missing unit differently. The test for a missing value is shared as well, in isBlank. Both go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A value made only of spaces leaves the same debris as an empty one, so isBlank trims before it looks. It trims only to decide: a value that does contain text is shown exactly as stored, including any spaces around it. This keeps the output for complete rows identical, which matters because the ledger view passes the item's unit straight into card() and puts stockText() directly on a label. The sign, the tones and the choice of kind by type do not depend on these texts and stay untouched.

The subtitle can now hold fewer than two lines, and none when both date and party are missing. RowCard describes subtitle as a QStringList with one line per entry, so a shorter list is a legitimate value. The delegate that paints it probably just walks the list, but it is worth checking that it does not index a second line without looking at the size.

Tests should pin title() with an empty number and with a number of spaces for at least one outgoing and one incoming type, and "Purchase Bill (7)" beside them to hold the normal form. For card(), a row without a party should give a one-entry subtitle, a row without a date should start with the party line, and an empty unit should leave no space at the end of trailing. stockText() needs the same empty-unit case. Existing expectations should also be checked in case one spells out the old leftovers.

@@ -10,6 +10,26 @@
 #include "core/database/store_reader.h"
 #include "core/utils/display_text.h"
 #include "core/utils/money_formatter.h"
+
+namespace {
+
+// A text with nothing to show: a column that is missing or NULL reads as an empty string, and
+// spaces alone say no more than that.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "12.5 KGS"; the figure alone, with no space after it, when there is no unit. The header's stock
+// and the rows' quantities are both written here, so they treat a missing unit alike.
+QString quantityWithUnit(double quantity, const QString& unit)
+{
+    const QString figure = MoneyFormatter::quantity(quantity);
+    if (isBlank(unit)) return figure;
+    return figure + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 ItemLedgerController::ItemLedgerController(AppScope& scope, const Item& item, QObject* parent)
     : ScreenController(scope, parent), _item(item)
@@ -51,7 +71,7 @@
 
 QString ItemLedgerController::stockText() const
 {
-    return MoneyFormatter::quantity(_item.currentStock) + QLatin1Char(' ') + _item.unit;
+    return quantityWithUnit(_item.currentStock, _item.unit);
 }
 
 bool ItemLedgerController::isOutgoing(const QString& type)
@@ -73,6 +93,8 @@
         kind = QStringLiteral("Purchase Return");
     else
         kind = QStringLiteral("Purchase Bill");
+    // A bill without a number is named by its kind alone, with no empty brackets after it.
+    if (isBlank(billNumber)) return kind;
     return kind + QStringLiteral(" (") + billNumber + QLatin1Char(')');
 }
 
@@ -85,12 +107,16 @@
     c.iconTone = out ? Tone::Negative : Tone::Positive;
     c.title = title(type, row.value(QStringLiteral("bill_number")).toString());
     c.titleBold = true;
-    c.subtitle << DisplayText::storedDateTime(row.value(QStringLiteral("date")))
-               << QStringLiteral("Party: ") + row.value(QStringLiteral("party_name")).toString();
+    // A date or a party that the row does not have gets no line, rather than an empty one or a
+    // label with nothing after it.
+    const QString when = DisplayText::storedDateTime(row.value(QStringLiteral("date")));
+    if (!isBlank(when)) c.subtitle << when;
+    const QString party = row.value(QStringLiteral("party_name")).toString();
+    if (!isBlank(party)) c.subtitle << QStringLiteral("Party: ") + party;
     // The sign and colour come from the bill's type, not from the stored quantity, which is shown
     // as it is.
     c.trailing = QString(out ? QLatin1Char('-') : QLatin1Char('+')) + QLatin1Char(' ')
-        + MoneyFormatter::quantity(row.value(QStringLiteral("quantity")).toDouble()) + QLatin1Char(' ') + unit;
+        + quantityWithUnit(row.value(QStringLiteral("quantity")).toDouble(), unit);
     c.trailingTone = out ? Tone::Negative : Tone::Positive;
     c.caption
         = DisplayText::rupees(row.value(QStringLiteral("rate_applied")).toDouble());
